The upgrade tests compare converted vouchers and plans as text, but that text drops everything after the decimal point of an amount. The old data sets they build also hold whole amounts only. A conversion step that lost or changed the cents of a line, or wrote a fraction of a unit on an added zero line, would therefore pass unnoticed. The compared text should show amounts to the cent, and the old data sets should contain amounts with cents, so that the expected results for versions 1.5, 2.0 and 3.1 pin them down.

Records turns every detail row into a short text of item, amount and debit flag, and the tests compare whole vectors of those texts. The amount goes through static_cast<int>(rows.GetDouble("Cash")) before it reaches std::to_string. That cast cuts off the fraction, so the comparison covers only the whole part of each amount. In a ledger the cents matter as much as the rest, and an upgrade rewrites data that the user cannot easily enter again.

The fault stays hidden because the data never provokes it. BuildOldDataSet writes 100, 200, 30 and so on up to 600, and the 3.1 test writes 200. With such amounts the cast loses nothing, so the expected strings are correct, but they prove less than they seem to. Both halves need attention: a precise Records over whole amounts would hardly exercise the cents, and amounts with cents under the present cast would still be compared without them.

Take voucher 202405002 with 200.99 on both lines. Under the present cast its converted form reads "202405002 41: 101 200 1 | 102 200 0 | 504 0 0". If a conversion step stored 200 instead of 200.99, the text would be exactly the same and the test would pass. With amounts written to two decimals, the correct result reads "202405002 41: 101 200.99 1 | 102 200.99 0 | 504 0.00 0", while the damaged one would contain 200.00 and fail.

The added zero lines have the same weakness in the other direction. The card repayment 202405006 is expected to receive "50399 0 0", and the sale at cost 202405008 is expected to receive "501 0 1". If either line held 0.75, the cast would still print 0. Written as 0.00, the expectation says that the amount is zero to the cent, which is what these lines are meant to claim.

I format the amount with std::snprintf and "%.2f" in a small static helper beside Records, and include <cstdio> for it. This rounds to the nearest cent, and the rounding matters. A value such as 200.99 has no exact binary representation, so multiplying by 100 and casting to int could land one cent too low. Rounding to two decimals gives back the amount that was written in the test data.

I consider three other formats. Passing the double straight to std::to_string would also show the cents, but it prints six decimals, which makes the expected strings long and hard to read. Printing decimals only when the cents are not zero would spare some expectations, but it would give the text two shapes. Counting in whole cents would be exact enough, but 20099 in an expected string no longer looks like the 200.99 in the Voucher call it belongs to. Two fixed decimals are the easiest to check by eye.

In BuildOldDataSet I give every voucher and both plans an amount with cents, and I leave accounts, kinds, debit flags and line order as they are. Each voucher that converts keeps its reason for converting. The values differ from voucher to voucher where they already do, so a failing comparison still points at one record. The explicit zero on the third line of 202405010 stays 0, because that line stands for a sale that already has its extra line.

The investment sales need the most care, because the upgrade distinguishes a sale at cost from a sale with a gain. For 202405008 I use the same literal, 80.15, on both lines. Both are then the same double, and the sale remains at cost whether the program compares the amounts directly or subtracts one from the other. For 202405009 I use 80.15 and 90.35, which keeps a clear gain of more than ten. I do not probe a gain of a few cents, because how finely the upgrade tells the two apart is a separate question that still has to be checked in its code.

The expected strings follow from the new data. For version 1.5, all ten vouchers and both plans carry the two-decimal form, with the same kinds and the same extra lines as before. The plans go through the same helper, so the fund plan reads 500.55 on both lines with a 504 line of 0.00, and the card plan reads 600.95 with a 50399 line of 0.00. For version 2.0, the three vouchers checked by index change in the same way, and 202405002 stays kind 4 with its 200.99 intact.

The 3.1 test gets 200.99 too. Its claim is that the rows stay as they are while the stored version rises, and that claim is only as strong as the text it compares. With a whole amount, a step that wrongly ran and cut the cents would leave no trace. With 200.99, the unchanged row has to show the same cents on both lines.

Some limits remain, and I accept them. A difference of less than half a cent disappears in the rounding, which is reasonable for ledger amounts. A negative zero would print as -0.00 and fail, but the added lines probably hold a plain zero, so I do not expect to meet one. The buffer of 32 characters is far larger than any amount used here, and std::snprintf would cut a longer text rather than write past the end.

Nothing in the program itself has to change, and I have no sign that the upgrade mishandles cents today. Cash is bound as a double when the rows are written, and CDBPack::GetDouble returns a double, so the fraction should survive the round trip through the database. What the tests should pin down is that every converted line keeps its amount to the cent, that every added line is zero to the cent, and that vouchers which are left alone still show the amounts they were written with.

@@ -2,6 +2,7 @@
 // the old entry kinds written directly, brought up to date.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "calendar/calendar.h"
@@ -77,7 +78,14 @@
     }
     return plan;
   }
-  // Every voucher and plan as "number kind: item cash debit | ...".
+  // An amount to the cent, always with two decimals. It is rounded, not cut, because most amounts
+  // with cents have no exact binary form.
+  static std::string Amount(double cash) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", cash);
+    return text;
+  }
+  // Every voucher and plan as "number kind: item cash debit | ...", the cash as Amount writes it.
   static std::vector<std::string> Records(bool plans) {
     std::vector<std::string> out;
     CDBPack rows;
@@ -89,8 +97,8 @@
     int last = -1;
     for (; !rows.IsEnd(); rows.MoveNext()) {
       int n = static_cast<int>(std::get<std::int64_t>(rows.GetValue("N")));
-      std::string line = rows.GetText("Item_No") + " " + std::to_string(static_cast<int>(rows.GetDouble("Cash"))) +
-                         " " + std::to_string(rows.GetBool("IsDebit") ? 1 : 0);
+      std::string line = rows.GetText("Item_No") + " " + Amount(rows.GetDouble("Cash")) + " " +
+                         std::to_string(rows.GetBool("IsDebit") ? 1 : 0);
       // Rows of one number arrive together because of the ORDER BY, so a change of number starts
       // the next entry and later rows are appended with " | ".
       if (n != last) {
@@ -116,24 +124,26 @@
     // The version stamp is written before the rows so the upgrade treats the whole set as written
     // by that version.
     Database::Execute(Database::LoadStatement(398), {EncodeVersion(version)});
-    Voucher(202405001, 4, {{"102", 100, 0}, {"101", 100, 1}});  // bank to cash
-    Voucher(202405002, 4, {{"101", 200, 1}, {"102", 200, 0}});  // cash from bank
+    // Every voucher and plan has an amount with cents, so a conversion that loses them shows up in
+    // Records.
+    Voucher(202405001, 4, {{"102", 100.25, 0}, {"101", 100.25, 1}});  // bank to cash
+    Voucher(202405002, 4, {{"101", 200.99, 1}, {"102", 200.99, 0}});  // cash from bank
     // The same account appears on both lines; from version 1.5 these become kinds 42 and 43 rather
     // than staying 4.
-    Voucher(202405003, 4, {{"101", 30, 1}, {"101", 30, 0}});
-    Voucher(202405004, 4, {{"102", 40, 1}, {"102", 40, 0}});
-    Voucher(202405005, 4, {{"601", 50, 1}, {"101", 50, 0}});   // not a fund conversion: stays
-    Voucher(202405006, 8, {{"20101", 60, 1}, {"102", 60, 0}});  // a card paid back
-    Voucher(202405007, 8, {{"20102", 70, 1}, {"101", 70, 0}});  // a loan paid back: stays
+    Voucher(202405003, 4, {{"101", 30.05, 1}, {"101", 30.05, 0}});
+    Voucher(202405004, 4, {{"102", 40.75, 1}, {"102", 40.75, 0}});
+    Voucher(202405005, 4, {{"601", 50.10, 1}, {"101", 50.10, 0}});   // not a fund conversion: stays
+    Voucher(202405006, 8, {{"20101", 60.45, 1}, {"102", 60.45, 0}});  // a card paid back
+    Voucher(202405007, 8, {{"20102", 70.60, 1}, {"101", 70.60, 0}});  // a loan paid back: stays
     // Sold at cost, this voucher gains a third line, 501 0 debit. The gain voucher and the one
     // that already has three lines are left as they are.
-    Voucher(202405008, 10, {{"103", 80, 0}, {"102", 80, 1}});   // investment sold at cost
-    Voucher(202405009, 10, {{"103", 80, 0}, {"102", 90, 1}});   // sold with a gain: left alone
-    Voucher(202405010, 10, {{"103", 80, 0}, {"102", 80, 1}, {"504", 0, 0}});  // already three lines
-    Plan(4, {{"101", 500, 1}, {"102", 500, 0}});
+    Voucher(202405008, 10, {{"103", 80.15, 0}, {"102", 80.15, 1}});   // investment sold at cost
+    Voucher(202405009, 10, {{"103", 80.15, 0}, {"102", 90.35, 1}});   // sold with a gain: left alone
+    Voucher(202405010, 10, {{"103", 80.15, 0}, {"102", 80.15, 1}, {"504", 0, 0}});  // already three lines
+    Plan(4, {{"101", 500.55, 1}, {"102", 500.55, 0}});
     // The two plans get consecutive ids, so the returned card plan's id minus 1 is the fund
     // conversion plan.
-    return Plan(8, {{"20101", 600, 1}, {"102", 600, 0}});
+    return Plan(8, {{"20101", 600.95, 1}, {"102", 600.95, 0}});
   }
 
   testing::ScriptedUpgradeQuestions questions_;
@@ -163,23 +173,23 @@
   EXPECT_EQ((std::vector<AccountRef>{{"20101", "招商信用卡"}}), questions_.offered.cards) << "picked by name";
   EXPECT_EQ((std::vector<AccountRef>{{"20102", "向朋友借"}}), questions_.offered.borrowing);
   EXPECT_EQ((std::vector<std::string>{
-                "202405001 40: 102 100 0 | 101 100 1",
-                "202405002 41: 101 200 1 | 102 200 0 | 504 0 0",
-                "202405003 42: 101 30 1 | 101 30 0",
-                "202405004 43: 102 40 1 | 102 40 0",
-                "202405005 4: 601 50 1 | 101 50 0",
-                "202405006 13: 20101 60 1 | 102 60 0 | 50399 0 0",
-                "202405007 8: 20102 70 1 | 101 70 0",
-                "202405008 10: 103 80 0 | 102 80 1 | 501 0 1",
-                "202405009 10: 103 80 0 | 102 90 1",
-                "202405010 10: 103 80 0 | 102 80 1 | 504 0 0",
+                "202405001 40: 102 100.25 0 | 101 100.25 1",
+                "202405002 41: 101 200.99 1 | 102 200.99 0 | 504 0.00 0",
+                "202405003 42: 101 30.05 1 | 101 30.05 0",
+                "202405004 43: 102 40.75 1 | 102 40.75 0",
+                "202405005 4: 601 50.10 1 | 101 50.10 0",
+                "202405006 13: 20101 60.45 1 | 102 60.45 0 | 50399 0.00 0",
+                "202405007 8: 20102 70.60 1 | 101 70.60 0",
+                "202405008 10: 103 80.15 0 | 102 80.15 1 | 501 0.00 1",
+                "202405009 10: 103 80.15 0 | 102 90.35 1",
+                "202405010 10: 103 80.15 0 | 102 80.15 1 | 504 0.00 0",
             }),
             Records(false));
   // The plans are converted by the same rules as the vouchers: the fund plan becomes 41 with the
   // interest line, and the card plan becomes 13.
   EXPECT_EQ((std::vector<std::string>{
-                std::to_string(card_plan - 1) + " 41: 101 500 1 | 102 500 0 | 504 0 0",
-                std::to_string(card_plan) + " 13: 20101 600 1 | 102 600 0 | 50399 0 0",
+                std::to_string(card_plan - 1) + " 41: 101 500.55 1 | 102 500.55 0 | 504 0.00 0",
+                std::to_string(card_plan) + " 13: 20101 600.95 1 | 102 600.95 0 | 50399 0.00 0",
             }),
             Records(true));
   CDBPack type;
@@ -207,20 +217,20 @@
   std::vector<std::string> vouchers = Records(false);
   // Conversion changes kinds and adds lines but never adds or removes a voucher.
   ASSERT_EQ(10u, vouchers.size());
-  EXPECT_EQ("202405002 4: 101 200 1 | 102 200 0", vouchers[1]) << "the split belongs to versions below 2.0";
-  EXPECT_EQ("202405006 13: 20101 60 1 | 102 60 0 | 50399 0 0", vouchers[5]);
-  EXPECT_EQ("202405008 10: 103 80 0 | 102 80 1 | 501 0 1", vouchers[7]);
+  EXPECT_EQ("202405002 4: 101 200.99 1 | 102 200.99 0", vouchers[1]) << "the split belongs to versions below 2.0";
+  EXPECT_EQ("202405006 13: 20101 60.45 1 | 102 60.45 0 | 50399 0.00 0", vouchers[5]);
+  EXPECT_EQ("202405008 10: 103 80.15 0 | 102 80.15 1 | 501 0.00 1", vouchers[7]);
   EXPECT_EQ(EncodeVersion(3.40), StoredVersion());
 }
 
 TEST_F(UpgradeTest, Version31OnlyRaisesTheVersion) {
   Database::Execute(Database::LoadStatement(398), {EncodeVersion(3.1)});
-  Voucher(202405001, 4, {{"101", 200, 1}, {"102", 200, 0}});
+  Voucher(202405001, 4, {{"101", 200.99, 1}, {"102", 200.99, 0}});
   // From 3.1 there is nothing to convert: no question is asked and the rows stay unchanged. The
   // stamp is still raised, and a backup named 3.10 is still written.
   ASSERT_EQ(1, Open());
   EXPECT_TRUE(questions_.asked.empty());
-  EXPECT_EQ((std::vector<std::string>{"202405001 4: 101 200 1 | 102 200 0"}), Records(false));
+  EXPECT_EQ((std::vector<std::string>{"202405001 4: 101 200.99 1 | 102 200.99 0"}), Records(false));
   EXPECT_EQ(EncodeVersion(3.40), StoredVersion());
   EXPECT_TRUE(fs::exists(DefaultBackupFolder() + "/CW_before_upgrade_3.10.db"));
 }
